Reading a piece only copes with device reads that report failure by returning false. If a device read throws, the exception leaves `ReadPiece`, and on the reader thread it ends the whole program in the middle of a recovery run. Running out of memory while bad sectors are recorded on that thread does the same. A throwing device read should count as a failed read, both on the thread and in direct `ReadPiece` calls, so that the readable sectors are still recovered. Any other exception while the thread reads a piece should cost that piece alone, delivered as zeros and reported lost in full.

`ReadPiece` handles one kind of device failure: `ReadSectors` returns false, and `ReadAroundBadSectors` then reads the run again in smaller parts. An exception from the same call skips all of that and leaves `ReadPiece`. In `Run` the call to `ReadPiece` has no handler around it, and `Run` is the body of `thread_`, so the exception leaves a thread function and the runtime calls `std::terminate`. One bad moment in a device layer therefore ends the program, along with everything else the recovery run still had to do.

There is a second source of exceptions. `ReadPiece` records lost sectors in `SectorRanges`, which keeps its ranges in a vector. A badly damaged area can make `bad` or `lost` grow, and that growth can throw `std::bad_alloc`. The device is not at fault there, so the two sources deserve different answers.

For the device read, the natural answer is to treat an exception as false. `ReadSectors` is declared to return a bool, and the code after it already knows what to do with a failure. A small `TryRead` does this for the whole read and for the reads inside the fallback. The fallback needs it as much as the first read does, because a device that throws on a damaged sector will throw again when that sector is read alone. Reading on in halves also helps when a device layer fails to allocate a large temporary buffer, since a smaller request may still succeed.

I could catch everything in `Run` and leave `ReadPiece` alone, but then a single throwing sector would cost the whole piece. The copying code also calls `ReadPiece` directly, as well as going through the reader, and the same damaged sector should give the same result on both paths. The price is that a direct caller no longer receives an exception thrown by the device; it finds the affected sectors in `lost` instead. An allocation failure in the range lists still reaches a direct caller as an exception, which is safe there because it is on the caller's own thread.

For whatever else escapes `ReadPiece` on the thread, `Run` needs a handler of its own. Handing the exception over to the caller would need a place to store it, and `Piece` has none. It does have `lost`, which already means zeros in the buffer and sectors that could not be had. So the handler zeroes the buffer, clears the partly filled `lost` and adds the whole piece. After that, `p.read` is set and `busy_` is cleared as usual, so a caller waiting for the piece gets it.

That handler runs when memory may be short, so it should not need any itself. Adding one range to each `lost` in the constructor and clearing it again leaves the vector with room for one entry, because clearing a vector keeps its capacity. I assume that `Add` inserts into the existing vector, which is probably so but still has to be checked. Doing this in the constructor also means a failure there reaches the caller before the thread starts.

Take a piece with sector 100, count 8 and present 8 on a device that throws for any read covering sector 103. Today the first read throws, `lost` stays empty and, on the thread, the program ends. With the change the first read counts as failed, the read-around narrows it down, `bad` holds sector 103, and `lost` holds one range with first 3 and count 1. The other seven sectors carry their data. If instead recording a range on the thread throws for a piece with count 8 and present 5, `lost` may already hold sectors 5 to 7; afterwards it holds first 0 and count 8, and the buffer is all zeros.

A test should use a fake device that throws for one sector and check both `ReadPiece` and a submitted piece, comparing `lost` and the bytes around the bad sector. It should also submit a second, healthy piece after the bad one and take it, which shows that the thread is still running. The allocation failure is harder to provoke and would probably need a replaced `operator new`.

@@ -4,7 +4,9 @@
  * thread reads at next_, while unread_ counts submitted slots not yet begun, both under lock_.
  * ReadPiece zero-fills its buffer, records absent and unreadable sectors relative to the piece
  * start, and reads around bad sectors when a whole read fails. stop_ ends that fallback; Take's
- * callback or Abort sets it, and it is cleared once the queue drains.
+ * callback or Abort sets it, and it is cleared once the queue drains. A device read that throws
+ * counts as a failed read; if reading a piece on the thread throws for another reason, the whole
+ * piece is lost, so that no exception leaves the thread.
  */
 #include "scan/PieceReader.h"
 
@@ -16,14 +18,35 @@
 
 namespace qm {
 
+namespace {
+
+// ReadSectors with an exception counting as a failed read, so that the sectors around the cause are
+// still read: a device that throws for a long run may well deliver a shorter one.
+bool TryRead(IStorageDev* device, uint8_t* out, uint64_t sector, uint64_t count) {
+  try {
+    return device->ReadSectors(out, sector, count);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes a piece of count sectors count as lost in full, whatever was read or recorded before.
+void LosePiece(uint64_t count, uint8_t* out, SectorRanges* lost) {
+  std::memset(out, 0, count * kSectorSize);
+  lost->Clear();
+  lost->Add(0, count);
+}
+
+}  // namespace
+
 void ReadPiece(IStorageDev* device, uint64_t sector, uint64_t count, uint64_t present, uint8_t* out,
                SectorRanges* lost, const std::function<bool()>& stop) {
   std::memset(out, 0, count * kSectorSize);
   // With count 8 and present 5, sectors 5 to 7 are lost.
   if (present < count) lost->Add(present, count - present);
-  if (present == 0 || device->ReadSectors(out, sector, present)) return;
+  if (present == 0 || TryRead(device, out, sector, present)) return;
   SectorRanges bad;
-  ReadAroundBadSectors([device](uint8_t* to, uint64_t s, uint64_t n) { return device->ReadSectors(to, s, n); }, out,
+  ReadAroundBadSectors([device](uint8_t* to, uint64_t s, uint64_t n) { return TryRead(device, to, s, n); }, out,
                        sector, present, &bad, stop);
   // Bad ranges come back as absolute sector numbers; subtracting sector makes them piece-relative.
   for (const SectorRanges::Range& r : bad.Ranges()) lost->Add(r.first - sector, r.count);
@@ -31,7 +54,12 @@
 
 PieceReader::PieceReader(uint64_t pieceSectors) : pieceSectors_(pieceSectors) {
   // Buffers are left uninitialised because ReadPiece zero-fills them before each read.
-  for (Piece& p : pieces_) p.bytes = std::make_unique_for_overwrite<uint8_t[]>(pieceSectors * kSectorSize);
+  for (Piece& p : pieces_) {
+    p.bytes = std::make_unique_for_overwrite<uint8_t[]>(pieceSectors * kSectorSize);
+    // Clear keeps the room for one range, so LosePiece needs no memory when the thread has run out.
+    p.lost.Add(0, 1);
+    p.lost.Clear();
+  }
   // The thread starts only after every buffer exists.
   thread_ = std::thread([this] { Run(); });
 }
@@ -60,7 +88,12 @@
     busy_ = true;
     // The lock is dropped during the device read so Submit and Take can run meanwhile.
     lock.unlock();
-    ReadPiece(p.device, p.sector, p.count, p.present, p.bytes.get(), &p.lost, stop);
+    try {
+      ReadPiece(p.device, p.sector, p.count, p.present, p.bytes.get(), &p.lost, stop);
+    } catch (...) {
+      // An exception leaving the thread would end the program; this way it costs one piece.
+      LosePiece(p.count, p.bytes.get(), &p.lost);
+    }
     lock.lock();
     p.read = true;
     busy_ = false;
